When a page of a print job fails for good, later pages already waiting for their turn to draw are still drawn in full. This includes pages queued for a second attempt after being refused memory. The job is already lost, so this only delays the error and keeps workers busy. Pages still waiting should be given up once an earlier page has failed, with the first failure in page order still reported.

`render` compares `index` with `failedAt_` once, on entry, and never again. After that check a page can wait twice: probably inside `turns_.beside`, if another page is being drawn alone, and certainly inside `turns_.alone`, when it was refused the job's memory in a crowd and is drawn once more. Whatever happens to earlier pages during those waits is ignored. The waits are longest for the documents that hurt most: a page whose content multiplies itself can take seconds to reach the memory bound, and each such page repeats that work alone.

Checking again just before drawing is necessary but not enough. `failedAt_` is lowered only in `finish`, which runs after `render` has returned and therefore after the solo turn has been handed on. The next waiting page could start in that gap and still see the old value. I therefore record the failure inside the solo turn, before `alone` returns. A failure there is final, because nothing retries it. A failure from `beside` must not be recorded at that point, since a crowded memory refusal may still succeed alone; `finish` keeps recording the final ones. Both callers need the same compare-exchange loop, so it moves into a small helper, and the comparison gets one too.

Take pages 0 to 3, each too large for the job's bound even alone, drawn side by side and all refused with `errJobMemory()`. Suppose page 0 gets the first solo turn. Today it fails, and pages 1, 2 and 3 may still be redrawn in full, giving four solo drawings. With the new check, page 0 sets `failedAt_` to 0 within its turn, and the other three return at once, so there is one. If the turns happen to go 3, 2, 1, 0, all four are still drawn. That is correct, because an earlier page must be tried to know whether its failure is the one to report.

The delicate case is a page that is skipped. Its draw returns success without touching `pixels`, and the pool may hand out a buffer that still holds another page's bytes, so that buffer must not reach `store_.put`. Checking `givenUp` again after drawing covers this: `failedAt_` only ever decreases, so a page skipped in its turn is still given up afterwards. The same check also spares storing a page that was drawn properly but whose job failed meanwhile. The reported error keeps its rule, because `failedAt_` only holds indexes of failed pages, and the lowest failing page is never greater than it.

A test should use a small `documentMemory` and several pages that exceed it, and check that `printPdf` returns the error for page #0 and starts no GDI job. A second one should have page 0 fit and page 1 fail, expecting page #1 in the text. Counting solo drawings would depend on the order in which threads wake, so I would not assert an exact number.

@@ -192,7 +192,7 @@
     errors::Status render(std::size_t index, RenderPool::Lease& lease) {
         // Pages after a failed one are not drawn; those before it still are,
         // so that the failure reported is the first in page order.
-        if (index > failedAt_.load()) {
+        if (givenUp(index)) {
             return {};
         }
         const PageSize size = sizes_[index];
@@ -200,7 +200,13 @@
         if (pixels.size() != dibBytes(size)) {
             return errors::fail(fmt::format("page #{}: no memory for its {} bytes", index, dibBytes(size)));
         }
-        const auto draw = [&] { return doc_.render(static_cast<int>(index), dpi_, size, pixels); };
+        // An earlier page may fail while this one waits for its turn.
+        const auto draw = [&]() -> errors::Status {
+            if (givenUp(index)) {
+                return {};
+            }
+            return doc_.render(static_cast<int>(index), dpi_, size, pixels);
+        };
         bool crowded = false;
         auto drawn = turns_.beside(draw, crowded);
         // The job's pages share its bound on MuPDF's memory: a page refused
@@ -208,21 +214,38 @@
         // so that whether a page fits does not depend on which pages happened
         // to be drawn with it.
         if (!drawn && crowded && drawn.error().is(errJobMemory())) {
-            drawn = turns_.alone(draw);
-        }
-        if (!drawn) {
+            drawn = turns_.alone([&]() -> errors::Status {
+                auto again = draw();
+                // Noted before the turn passes on, so that the later pages
+                // waiting for theirs are not drawn in vain.
+                if (!again) {
+                    noteFailure(index);
+                }
+                return again;
+            });
+        }
+        // The pixels of a page given up may be another page's: not stored.
+        if (!drawn || givenUp(index)) {
             return drawn;
         }
         return store_.put(index, pixels);
+    }
+
+    // Whether a page before this one has failed, and the job with it.
+    bool givenUp(std::size_t index) const { return index > failedAt_.load(); }
+
+    // Lowers failedAt_ to `index` unless an earlier page has failed already.
+    void noteFailure(std::size_t index) {
+        std::size_t failed = failedAt_.load();
+        while (index < failed && !failedAt_.compare_exchange_weak(failed, index)) {
+        }
     }
 
     void finish(std::size_t index, errors::Status result) {
         const std::lock_guard lock(mutex_);
         if (!result) {
             failures_[index] = result.error();
-            std::size_t failed = failedAt_.load();
-            while (index < failed && !failedAt_.compare_exchange_weak(failed, index)) {
-            }
+            noteFailure(index);
         }
         if (--remaining_ == 0) {
             done_.notify_all();
